The test module lets the host tests see, through its reactions, what the platform passed and answered, but some of the contract passes without a trace. When the platform refreshes or removes an object or closes a setup page, the module shows nothing, and the host's TestObject and GetObjectParams answers do not appear in any reaction. A host test should be able to send a "PROBE" message naming an object and get back one "PROBED" reaction with this information. Without such a message, the module must send what it sends today, so that existing expectations hold.

The purpose of this module is to make the platform's side of the contract observable from outside: an operation is called, a reaction comes back, and a test compares it. That works only where the object reacts. TestObject does not override OnObjectRefresh, OnObjectRemove or CloseSetupPage, so the versions inherited from TesqObjectDLLExt2 run, and those only forward to the primary base. A host that forgets a refresh, or delivers it twice, probably looks the same to a test as a correct one.

There is a similar gap in the other direction. ITesqHost declares TestObject at position 4 and GetObjectParams at position 15, and the module calls neither. Since the platform's table is positional, a query that no test module calls is one whose position and answer are not checked through a module. GetObjectParams deserves a check in particular, because it fills a message that the module supplies instead of returning a value.

The obvious solution is to send a reaction from each of the three operations, as OnObjectUpdated does with "UPDATED". I decide against it because SendMsg is what the tests observe. Tests that compare the sequence or number of reactions probably exist, and an extra reaction during a refresh or removal would break them. Adding the two host answers to the reaction sent at initialisation has a similar drawback, since it changes a message that tests already receive. It would also fix the moment of the query, whereas a test may want to ask after it has changed something on the host.

So I record quietly and report on request. The three operations update members and send nothing, and OnHostMessage recognises the action "PROBE" and sends a single "PROBED" reaction. The type and id of the request name the object that the host is asked about, so a test can probe a "SLAVE" as easily as a "TEST_OBJ". The request needs no parameters of its own. The new branch goes before the "SHUTDOWN" check and falls through to the existing end of the function, which returns 0, so the return value for such a message does not change.

Take a host that refreshes "o1" and then "o2", removes "o1", closes no page, and then delivers a message with type "TEST_OBJ", id "o2" and action "PROBE". Today that message matches neither the time check nor "SHUTDOWN", so OnHostMessage returns 0 and sends nothing. With the new branch it still returns 0, but the host receives "PROBED" for "TEST_OBJ" and "o2" with refreshed 2, lastRefreshed "o2", removed 1, lastRemoved "o1" and pagesClosed 0.

For the host's answers, suppose "o2" has the single parameter level with the value 3. SendProbed passes GetObjectParams an empty Msg, so paramCount is 1 and params is "level<3>", the form that GetParamText documents. I use a separate Msg instead of letting the host fill the reaction directly. Otherwise an object parameter called removed, for example, would share a name with one of the counters, and a test could not tell which side wrote the value. The answer of TestObject goes out under valid as the integer the host returned, without normalising it.

The counters belong in the object and not next to timeMessages. That counter is module-wide on purpose, and if these were too, a test that loads the module and creates a second object would inherit the first one's counts. As members they start at zero with each TestObject. They do count calls for whatever ids the platform passes to that object, which is why I also keep the last refreshed and last removed id. The probe does not reset anything, so two probes in a row report the same counts unless the host makes further calls between them.

Each override first calls the TesqObjectDLLExt2 version, so whatever the base does today still happens. For OnObjectRefresh and OnObjectRemove I copy the id out of the message, because the message belongs to the caller and may not outlive the call. CloseSetupPage receives a void pointer, so I only count the call and never interpret the pointer. Both id members are empty until the first such call, and the reaction then carries empty text for them.

The comment above timeMessages says that two things outlast a single call. That becomes false once the object keeps this record, so it has to say three and name the new one. The introduction of the file should also mention the request, because a test author needs to know the action "PROBE" in order to use it.

A host test should pin down three things. First, refreshing, removing and closing a page still produce no reaction from these operations by themselves. Second, a probe after a known series of calls reports the exact counts and last ids. Third, valid, paramCount and params agree with what the host holds for the object named in the request. With more than one parameter, params follows the map's order, so the test should parse the text and look up names instead of comparing the whole string.

@@ -1,6 +1,8 @@
 // A module of the full contract for the host tests: one object type
 // "TEST_OBJ" under "SLAVE" whose operations show, through the reactions it
 // sends, what the platform passed and what the platform's interface answered.
+// Calls that send nothing by themselves are reported when a host message with
+// the action "PROBE" asks for them; the answer is the reaction "PROBED".
 
 #include <memory>
 
@@ -10,9 +12,10 @@
 
 // Plays a module whose behaviour can be watched from outside: CreateTesqObject hands the host an
 // array with one TestObject, and the host then drives that object's operations. The object replies
-// with reactions through SendMsg and with parameters it sets on the host. Two things outlast a
-// single call: this counter, and the id that FillSetupPage keeps for OnSetupCommand. The host must
-// outlive the object, whose destructor still sends through it.
+// with reactions through SendMsg and with parameters it sets on the host. Three things outlast a
+// single call: this counter, the id that FillSetupPage keeps for OnSetupCommand, and the object's
+// record of refreshes, removals and closed pages, kept for a "PROBE" message. The host must outlive
+// the object, whose destructor still sends through it.
 int timeMessages = 0;  // module-wide, as a module's counters are
 
 class TestObject final : public TesqObjectDLLExt2 {
@@ -84,6 +87,20 @@
     m_pHost->SetParamInt(type, id, "count", 5);
   }
 
+  // Refreshes and removals are only recorded: a reaction from here would come between those that
+  // a test expects. SendProbed reports them.
+  void OnObjectRefresh(Msg* object) override {
+    TesqObjectDLLExt2::OnObjectRefresh(object);
+    ++refreshed_;
+    lastRefreshed_ = object->GetId();
+  }
+
+  void OnObjectRemove(Msg* object) override {
+    TesqObjectDLLExt2::OnObjectRemove(object);
+    ++removed_;
+    lastRemoved_ = object->GetId();
+  }
+
   void FillSetupPage(CWnd* page, Msg* object) override {
     // Kept because OnSetupCommand gets only the page and a control id; the page has to be filled
     // before a command can name its object.
@@ -101,6 +118,11 @@
     object->SetParamInt("level", static_cast<int>(page->IsDlgButtonChecked(2000)));
   }
 
+  void CloseSetupPage(void* page) override {
+    TesqObjectDLLExt2::CloseSetupPage(page);
+    ++pagesClosed_;
+  }
+
   void OnSetupCommand(CWnd* page, int controlId) override {
     if (controlId == 1152) {
       // Goes straight to the host under the remembered id, without waiting for ApplySetupPage.
@@ -113,6 +135,7 @@
     // The running count is the return value: 1 for the first time message, 2 for the second. All
     // objects of the module share it; other messages return 0.
     if (message->GetType() == "TIME_ZONE" && message->GetAction() == "TIME") return ++timeMessages;
+    if (message->GetAction() == "PROBE") SendProbed(message->GetType(), message->GetId());
     if (message->GetAction() == "SHUTDOWN") {
       React bye(message->GetType(), message->GetId(), "BYE");
       bye.SetParam("owner", message->GetParam("owner"));
@@ -127,7 +150,30 @@
   }
 
  private:
+  // Reports the recorded calls, and what the host answers now about the object that the request
+  // named, which may be of any type. Nothing is reset, so a second probe repeats the counts.
+  void SendProbed(const CString& type, const CString& id) {
+    React probed(type, id, "PROBED");
+    probed.SetParamInt("refreshed", refreshed_);
+    probed.SetParam("lastRefreshed", lastRefreshed_);
+    probed.SetParamInt("removed", removed_);
+    probed.SetParam("lastRemoved", lastRemoved_);
+    probed.SetParamInt("pagesClosed", pagesClosed_);
+    probed.SetParamInt("valid", m_pHost->TestObject(type, id));
+    // The host fills a message of its own, so no parameter of the object can replace one above.
+    Msg params(type, id, "");
+    m_pHost->GetObjectParams(type, id, &params);
+    probed.SetParamInt("paramCount", static_cast<int>(params.GetParams().GetCount()));
+    probed.SetParam("params", params.GetParamText());
+    m_pHost->SendMsg(&probed);
+  }
+
   CString pageId_;
+  int refreshed_ = 0;
+  int removed_ = 0;
+  int pagesClosed_ = 0;
+  CString lastRefreshed_;
+  CString lastRemoved_;
 };
 
 }  // namespace
